The comparison with IT++ only counts how many frames fail. A failed frame may have run out of iterations with checks still unsatisfied, or it may have settled on a wrong codeword, which a receiver cannot notice. At 1.5 dB, tell these undetected failures apart for both decoders, report them with the test results, and hold our count to IT++'s plus the margin already used for frame errors.

For each frame, `runPoint` sets `failed` when any of our outputs is nonzero, and compares IT++'s `bits` with `itpp::zeros_b(code.N)`. Each outcome becomes a 0 or a 1 in `result.ours` or `result.itpp`, and the decisions themselves are then dropped. That is enough for a frame-error rate, but it merges two different failures. If the parity checks still fail, the receiver can tell that the frame is bad. If every check passes on a nonzero word, the decoder has reached another codeword and the error goes unnoticed.

Two words show the difference. The code is built with column degree 3 and row degree 6. A frame with a single 1 leaves the three checks of that column unsatisfied, while a frame of all ones gives every check six ones, so each check passes. The present lines add 1 to the failure count in both cases. With the new counting, both still add 1 to the failures, but only the all-ones frame also adds 1 to the undetected count. An all-zero frame adds to neither.

`LdpcTestCode` already has `syndrome`, which takes a vector of integer bits and gives 1 for each failing check, so I can classify the decisions without asking either decoder. The alternatives are our block's parity output and the sign of the iteration count that `ItppLdpc::decode` returns. Those would judge each decoder by its own report, and the two reports need not mean the same thing. Applying one matrix and one rule to both sets of hard decisions keeps the comparison fair, so I convert both to the same integer form and pass them through one small helper. It returns early for the all-zero word, so the syndrome is computed for failed frames only.

The existing failure counts must not move. Our outputs still count as wrong when they differ from 0.0, and any nonzero IT++ bit still makes its frame fail. The seeds, the noise and the decoder settings also stay as they are, so the existing limits judge the same numbers as before.

The new check belongs at 1.5 dB, where the only limit on our failures is IT++'s count plus 3. Within that limit, a decoder could turn many detected failures into wrong codewords and still pass. I use the same margin of 3 for the undetected counts. Wrong codewords should be very rare for a code of this length with short cycles removed, so I expect both counts to be at or near zero and the margin to be ample. At 2.0 dB the test already allows at most 2 failed frames, which also caps the undetected ones, so a second check there would add nothing. Recording both counts as a test property lets a reader see the split even when the test passes.

@@ -22,7 +22,20 @@
 struct PointResult {
     int ours = 0;
     int itpp = 0;
+    // Of the failed frames, those whose decisions satisfy every check: the
+    // decoder reached another codeword, and the receiver cannot tell.
+    int oursUndetected = 0;
+    int itppUndetected = 0;
 };
+
+// Counts one frame's hard decisions against the all-zero codeword: a failure
+// when any bit is set, an undetected one when no check fails either.
+void countFrame(const LdpcTestCode& code, const std::vector<int>& bits, int& failures, int& undetected) {
+    if (bits == std::vector<int>(bits.size(), 0)) return;
+    ++failures;
+    const std::vector<int> checks = code.syndrome(bits);
+    if (checks == std::vector<int>(checks.size(), 0)) ++undetected;
+}
 
 PointResult runPoint(const LdpcTestCode& code, double ebN0dB, unsigned seed) {
     const double rate = static_cast<double>(code.N - code.M) / code.N;
@@ -40,14 +53,18 @@
     PointResult result;
     ItppLdpc itpp(code, kMaxIterations);
     for (int f = 0; f < kFrames; ++f) {
-        bool failed = false;
-        for (int n = 0; n < code.N; ++n) failed = failed || ours.outputs[0][static_cast<size_t>(f * code.N + n)] != 0.0;
-        result.ours += failed ? 1 : 0;
+        std::vector<int> decisions(static_cast<size_t>(code.N));
+        for (int n = 0; n < code.N; ++n) {
+            const double output = ours.outputs[0][static_cast<size_t>(f * code.N + n)];
+            decisions[static_cast<size_t>(n)] = output != 0.0 ? 1 : 0;
+        }
+        countFrame(code, decisions, result.ours, result.oursUndetected);
         itpp::vec frame(code.N);
         for (int n = 0; n < code.N; ++n) frame[n] = llrs[static_cast<size_t>(f * code.N + n)];
         itpp::bvec bits;
         itpp.decode(frame, bits);
-        result.itpp += bits == itpp::zeros_b(code.N) ? 0 : 1;
+        for (int n = 0; n < code.N; ++n) decisions[static_cast<size_t>(n)] = bits[n] == itpp::bin(0) ? 0 : 1;
+        countFrame(code, decisions, result.itpp, result.itppUndetected);
     }
     return result;
 }
@@ -57,6 +74,11 @@
     const PointResult low = runPoint(code, 1.5, 15);
     RecordProperty("frame_errors_1_5dB", std::to_string(low.ours) + " vs IT++ " + std::to_string(low.itpp));
     EXPECT_LE(low.ours, low.itpp + 3) << "IT++ " << low.itpp;
+    // Wrong codewords are held to the same margin; at 2.0 dB the limit on
+    // all failed frames bounds them already.
+    RecordProperty("undetected_errors_1_5dB",
+                   std::to_string(low.oursUndetected) + " vs IT++ " + std::to_string(low.itppUndetected));
+    EXPECT_LE(low.oursUndetected, low.itppUndetected + 3) << "IT++ " << low.itppUndetected;
     const PointResult high = runPoint(code, 2.0, 20);
     EXPECT_LE(high.ours, high.itpp + 3) << "IT++ " << high.itpp;
     EXPECT_LE(high.ours, 2);
